The printing benchmark can report a target as met when the measured work was never done. A print or save that fails still counts as a fast pass, and an unreadable PDF makes the 600 dpi route look cheap. If only the baseline ran, the missing figure shows as 0.00 and "met". A preview that never shows a page keeps the program waiting forever.

Failed work should end its benchmark with the reason and stay out of the medians. The preview wait should have a limit, and the summary should say "not run" where a reading is missing.

The summary at the end of this program decides whether printing is fast enough, so its verdicts have to rest on work that was really done. At present a time counts if a pass merely came to an end, and a missing reading is just the number 0. Both let a failure look like a good result, because every target here is a ceiling and a pass that does nothing is quick.

The clearest case is the file printer route. `sendPdfToPrinter` gives back an `std::optional<QString>`, which is empty when the job is done and otherwise holds the reason it failed. The continuation takes that value without a name and only sets `done`. Suppose the job is refused after 2 ms: the loop ends, the pass is timed at 2 ms, and a median built from such passes is under 50 ms. The closing line then says "met", although nothing was printed.

The save route has the same gap in another form. `saveBytesToPath` never throws; it reports "Saved" with the path, or "Could not save:" with the error, in the message of its `FileSaveResult`. The present code hands that result to `benchmark::DoNotOptimize` and does not read it. This route is also the baseline for the file printer, so a failed save distorts the comparison as well as its own row.

The 600 dpi route fails silently through its loop bound. If `QPdfDocument` cannot read the bytes, `pageCount()` is 0 and the page loop has no passes, so the run measures little more than opening a printer. A null image from `reader.render` is also handed to `drawImage`, which then has nothing to draw. The old approach would look far cheaper than it is in exactly the run where it broke.

The preview has the opposite fault: it can wait without end. The loop turns the event loop until `shown` is true, and only `pagesShown` sets that flag. The pane documents that signal as meaning the pages of the latest build are on screen, so a build that fails probably never sends it. The program then keeps calling `processEvents()` and never reaches the summary, and the figures already gathered are lost.

The last part is the summary itself. `printFigure` says "not run" only when the figure is 0 and there is no baseline either. Take the file printer row with a filter that ran only Save PDF, at say 3 ms: the figure is 0, the baseline is 3.00, the ratio prints as 0.00x, and since 0 is not above 50 the verdict is "met". Further down, the same output says "MISSED" for the same printer, because the closing line tests `print > 0`. One run therefore gives two different answers about a benchmark that never started.

`printRatio` is wrong on one side and misleading on the other. With no reading for the bill and 4 ms for the raw writer, the ratio is 0, which is under 3, so the verdict is "met". With the bill measured and the raw writer missing, it prints "MISSED", as if the bill had been too slow. Neither line tells the reader that there was nothing to compare.

For failed work I use the library's own means, `SkipWithError`, followed by a return from the benchmark function. The return matters because the range-based loop does not stop by itself after the call. A failed repetition is then left out of the aggregates, and the reporter takes its medians from the aggregates. If every repetition fails there is no median at all, and the existing lookup gives 0, which the summary can treat as no reading. I prefer this to aborting the program, because the other benchmarks are independent and their figures are still worth having.

One detail of the library needs care. These benchmarks ask for aggregates only, so if one repetition fails and the others succeed, the console shows the aggregates and not the failed run. A small helper, `failRun`, therefore also writes the reason to stderr before it marks the run. When all the repetitions fail the reason may appear twice, which I accept in return for never losing it.

In `measurePrint` each route fills one `failure` variable that lives for a single pass, and it is tested once the route's block has closed. By then the local printer and painter have been destroyed, so a return is safe there. I considered looking for the output file instead, but every pass writes to the same path, so a file from an earlier pass could hide a later failure. The routes' own answers do not have that weakness, and they also carry a reason worth printing. For the save I test that the message starts with "Saved ", which is the success text that the save function documents.

On the 600 dpi route I check three things: that the document has a page, that the painter is active on the printer, and that each rendered image is not null. The first two are settled before the page loop, whose condition then also requires that `failure` is empty. The image becomes a named local inside the loop body, so it is still freed before the next page is rendered, and the memory figure of that route keeps its meaning.

For the preview I give each pass a `QDeadlineTimer` of 10,000 ms. That is far above the time any healthy pass needs, so a busy machine should not trip it, and a broken build ends the benchmark with a message. The connection is dropped before the check on `shown`, since the slot refers to a flag that lives for one pass. I leave the wait in the file printer route without a deadline, because the task there works on a local printer, and leaving the block early would destroy the printer while it is in use.

In `main` the fix belongs in how the shared printing functions are called, since their header serves other benchmarks too. Passing a baseline of 0 whenever the figure is 0 makes `printFigure` take its own "not run" branch, so the file printer row in the example above reads "not run". A ratio is printed only when both readings exist. The rows for Save PDF, the file printer and the old route follow the same rule, and the closing line now says "not run" where it said "MISSED" without a reading. A figure that was measured without its baseline still gets its verdict against the target, as it does today.

There is no unit test around a benchmark program, so I would check this by running it. A filter for Save PDF alone should give "not run" for the file printer in all four places where it appears, and a filter for the raw writer alone should give "not run" for both ratios. Pointing the output path at a directory that does not exist should end the print benchmarks with a reason and no median. A full, healthy run should print the same rows, columns and targets as it does now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
@@ -194,6 +195,20 @@
     co_return bytes;
 }
 
+// Ends a run whose work was not done, so that its time does not enter the medians. The library
+// leaves a failed repetition out of the aggregates and prints the aggregates alone when there are
+// any, so the reason goes to stderr as well. The caller must return straight after this.
+void failRun(benchmark::State &run, const QString &reason)
+{
+    const std::string text = reason.toStdString();
+    std::fprintf(stderr, "benchmark failed: %s\n", text.c_str());
+    run.SkipWithError(text.c_str());
+}
+
+// How long one preview may take before it counts as failed: far above any healthy pass, so that
+// a busy machine does not reach it.
+constexpr int kPreviewTimeoutMillis = 10'000;
+
 // From the click to the first page painted: the PDF built, loaded by QtPdf and drawn in the
 // preview pane, as the invoice view does it.
 void measurePreview(benchmark::State &run, bool raw)
@@ -222,12 +237,19 @@
             },
             QStringLiteral("INV.pdf"), 700);
         // The pane's work needs the event loop, which is turned here by hand on this thread. The
-        // loop leaves once pagesShown has set the flag.
-        while (!shown)
+        // loop leaves once pagesShown has set the flag, or at the deadline: the signal tells of
+        // pages on screen, so a build that fails cannot be relied on to send it.
+        const QDeadlineTimer deadline(kPreviewTimeoutMillis);
+        while (!shown && !deadline.hasExpired())
             QCoreApplication::processEvents();
         // The slot writes to a flag that lives for one pass, so it must be disconnected before
         // that flag goes out of scope.
         QObject::disconnect(connection);
+        if (!shown) {
+            failRun(run, QStringLiteral("the preview showed no page within %1 ms")
+                             .arg(kPreviewTimeoutMillis));
+            return;
+        }
         auto *view = pane.findChild<QPdfView *>();
         // Grabbing the viewport forces it to be painted into a pixmap, so drawing the page counts
         // in the time and not just the signal that it is ready.
@@ -292,19 +314,26 @@
         const double before = peakResidentMegabytes();
         // Route 0 writes the bytes straight to a file, route 1 sends them through
         // sendPdfToPrinter, and any other value draws the pages as images. All write to the same
-        // path, so later passes replace the earlier output.
+        // path, so later passes replace the earlier output. An earlier file could hide a later
+        // failure, so each route's own reason for failing is kept instead of looking for the file.
+        std::optional<QString> failure;
         if (route == 0) {
-            benchmark::DoNotOptimize(saveBytesToPath(pdf, path));
+            const FileSaveResult saved = saveBytesToPath(pdf, path);
+            if (!saved.message || !saved.message->startsWith(QStringLiteral("Saved ")))
+                failure = saved.message.value_or(QStringLiteral("the PDF was not saved"));
         } else if (route == 1) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             bool done = false;
-            // The continuation refers to the local flag, and the task works on the local printer,
-            // so the wait below must finish before this block ends. It notes completion whatever
-            // the result holds; the result itself is not looked at.
+            // The continuation refers to the local flag and to this pass's failure, and the task
+            // works on the local printer, so the wait below must finish before this block ends.
+            // The reason is kept beside the completion, as a refused job completes quickly too.
             sendPdfToPrinter(printer, pdf, QStringLiteral("INV"))
-                .then([&done](std::optional<QString>) { done = true; });
+                .then([&done, &failure](std::optional<QString> reason) {
+                    failure = std::move(reason);
+                    done = true;
+                });
             while (!done)
                 QCoreApplication::processEvents();
         } else {
@@ -323,8 +352,14 @@
             buffer.open(QIODevice::ReadOnly);
             QPdfDocument reader;
             reader.load(&buffer);
+            // A document that did not load has no pages, and drawing none of them would pass for
+            // a very fast print.
+            if (reader.pageCount() == 0)
+                failure = QStringLiteral("the PDF has no page to render");
             QPainter painter(&printer);
-            for (int page = 0; page < reader.pageCount(); ++page) {
+            if (!painter.isActive())
+                failure = QStringLiteral("the printer could not be painted on");
+            for (int page = 0; !failure && page < reader.pageCount(); ++page) {
                 // Beginning the painter has already opened the first page, so newPage is called
                 // between pages: three pages need two calls.
                 if (page > 0)
@@ -334,8 +369,18 @@
                 // becomes 4961 by 7016 dots. At four bytes a dot that is about 139 million bytes
                 // for one page's image, which is why this route's peak is worth watching.
                 const QSize dots((points * 600.0 / 72.0).toSize());
-                painter.drawImage(QRectF(QPointF(0, 0), QSizeF(dots)), reader.render(page, dots));
+                const QImage image = reader.render(page, dots);
+                if (image.isNull()) {
+                    failure = QStringLiteral("page %1 was not rendered").arg(page + 1);
+                    break;
+                }
+                painter.drawImage(QRectF(QPointF(0, 0), QSizeF(dots)), image);
             }
+        }
+        // One failed pass spoils the run's time, so the run ends here without a figure.
+        if (failure) {
+            failRun(run, *failure);
+            return;
         }
         // Read after the route's block has closed, so its printer and painter have been destroyed
         // and the work of finishing the file is included. The largest growth of the passes is
@@ -516,32 +561,52 @@
         {"first preview page shown", "BM_FirstPreviewPage", "BM_FirstPreviewPageRawWriter", 150},
         {"A4 60 lines to file printer", "BM_PrintToFilePrinter/60", "BM_SavePdf/60", 50},
     };
+    // A benchmark that was filtered out or that failed has no median, which the reporter gives as
+    // 0. Beside a baseline that did run, 0 would read as under the target, so the baseline is
+    // withheld too: printFigure then says that the figure was not run.
+    const auto printFigureRow = [](const char *what, double figure, double baseline,
+                                   double target) {
+        tarsin::bench::printFigure(what, figure, figure > 0 ? baseline : 0, target);
+    };
+    // A ratio needs both of its readings; with one of them missing there is nothing to judge.
+    const auto printRatioRow = [](const char *what, double figure, double baseline,
+                                  double targetRatio) {
+        if (figure > 0 && baseline > 0)
+            tarsin::bench::printRatio(what, figure, baseline, targetRatio);
+        else
+            std::printf("%-44s %10s\n", what, "not run");
+    };
     tarsin::bench::printFigureHeading("medians, ms: printing beside a raw QPdfWriter");
     for (const auto &row : rows)
-        tarsin::bench::printFigure(row.what, reporter.median(row.layout), reporter.median(row.raw),
-                                   row.target);
+        printFigureRow(row.what, reporter.median(row.layout), reporter.median(row.raw), row.target);
     tarsin::bench::printFigureHeading("medians, processor ms: the same");
     for (const auto &row : rows)
-        tarsin::bench::printFigure(row.what, reporter.cpuMedian(row.layout),
-                                   reporter.cpuMedian(row.raw), row.target);
+        printFigureRow(row.what, reporter.cpuMedian(row.layout), reporter.cpuMedian(row.raw),
+                       row.target);
     // The bill against the plain writer: within three times its time, wall and processor.
     tarsin::bench::printFigureHeading("A4, 20 lines: ratio to the raw writer");
-    tarsin::bench::printRatio("wall time", reporter.median("BM_A4Invoice/20"),
-                              reporter.median("BM_A4RawWriter/20"), 3);
-    tarsin::bench::printRatio("processor time", reporter.cpuMedian("BM_A4Invoice/20"),
-                              reporter.cpuMedian("BM_A4RawWriter/20"), 3);
+    printRatioRow("wall time", reporter.median("BM_A4Invoice/20"),
+                  reporter.median("BM_A4RawWriter/20"), 3);
+    printRatioRow("processor time", reporter.cpuMedian("BM_A4Invoice/20"),
+                  reporter.cpuMedian("BM_A4RawWriter/20"), 3);
     // Printing holds the window for its one synchronous step (the file written, or lp
     // started): the target is that step under 50 ms, with memory like Save PDF's.
+    const auto printMemoryRow = [&reporter](const char *what, const char *name) {
+        const double median = reporter.median(name);
+        if (median > 0)
+            std::printf("%-28s %10.2f %10.1f\n", what, median, reporter.peak(name));
+        else
+            std::printf("%-28s %10s\n", what, "not run");
+    };
+    std::printf("\n%-28s %10s %10s\n", "print, A4 60 lines", "median ms", "peak MB");
+    printMemoryRow("Save PDF (raw baseline)", "BM_SavePdf/60");
+    printMemoryRow("file printer", "BM_PrintToFilePrinter/60");
+    printMemoryRow("old: pages at 600 dpi", "BM_PrintRasterised600Dpi/60");
+    // A reading of 0 means there is no figure, so it neither meets the 50 ms nor misses them.
     const double print = reporter.median("BM_PrintToFilePrinter/60");
-    std::printf("\n%-28s %10s %10s\n", "print, A4 60 lines", "median ms", "peak MB");
-    std::printf("%-28s %10.2f %10.1f\n", "Save PDF (raw baseline)",
-                reporter.median("BM_SavePdf/60"), reporter.peak("BM_SavePdf/60"));
-    std::printf("%-28s %10.2f %10.1f\n", "file printer", print,
-                reporter.peak("BM_PrintToFilePrinter/60"));
-    std::printf("%-28s %10.2f %10.1f\n", "old: pages at 600 dpi",
-                reporter.median("BM_PrintRasterised600Dpi/60"),
-                reporter.peak("BM_PrintRasterised600Dpi/60"));
-    // A reading of 0 means the benchmark did not run, so it must not pass as being under 50 ms.
-    std::printf("file printer: %s (target 50 ms)\n", print > 0 && print < 50 ? "met" : "MISSED");
+    if (print > 0)
+        std::printf("file printer: %s (target 50 ms)\n", print < 50 ? "met" : "MISSED");
+    else
+        std::printf("file printer: not run (target 50 ms)\n");
     return 0;
 }
